The fake data access in the other-data built-in tests throws away part of what it is told. It ignores the current provider in a request for another instrument, and it uses the daily bar times of a fundamental load only to see whether there are any. A built-in that passes the wrong provider or the wrong times therefore still passes. A provider of an unexpected type makes the fake dereference a null pointer instead of failing the test. The tests should check these arguments for FML on another code and for fundamentals on intraday and daily charts, and fail cleanly.

FakeAccess stands in for the chart data behind two calls, ProviderOf and LoadFundamentals. Its answers depend on less than the interface promises. The OtherDataAccess contract says that ProviderOf returns another instrument's provider on the time axis of `current`, and that LoadFundamentals aligns the rows to the provider's daily bar times. Those two arguments decide whether the real data line up with the chart, so they are what a test of the callers should pin down.

In ProviderOf the first parameter has no name. The fake notes the code, looks it up in `others` and answers. If FML handed over an empty pointer together with "O39.SI", the present fake would still return the other bank's provider, and the series would still be 50, 51, 52, 53. The comparison passes although a real access would have no time axis to work with. With the current provider noted, the same mistake leaves an empty pointer at the back of the new list, and the comparison with `provider` fails.

LoadFundamentals has a similar gap. It tests `dailyTimes` only for emptiness and then fills every field with 10 plus its id. Suppose the caller passed a list of prices such as {15, 25} instead of times. The list is not empty, so EARNINGS would still read 10 on every bar and nothing would complain. On a five-minute chart whose daily bars are at 45000 and 45001, the new check compares the noted list with exactly those two numbers, so {15, 25} fails.

The same function also has a plain defect. It casts the provider to FixedBarProvider and uses the result without checking it. For an empty pointer or another kind of provider the cast gives nullptr, and the loop dereferences it. That is undefined behaviour and would probably end the whole test program rather than one test. An ASSERT_NE fits here because the function returns void, and it reports the problem before the loop runs. The check comes after the return for empty times, so a load without daily bars behaves as it does now.

I considered making the fake stricter in its answers, for instance returning nullptr when `current` is empty. That would catch only the empty pointer, not a valid but wrong provider, and the failure would show up as an unreachable code, which points at the wrong cause. Recording the arguments and letting each test state its expectation follows what `asked` and `loads` already do. I keep both of those members unchanged, because existing checks read them.

For FML, one check against the fixture's provider is not quite enough, since every request would then come from the same instrument. I therefore also run the call the other way round: the O39.SI provider becomes the current one, and D05.SI is registered in `others` as the target. The result has to be 10, 11, 12, 13, and the noted provider has to be the O39.SI one. I check the last entries rather than the exact number of requests, because how often a built-in consults the access is not part of the contract.

For the fundamentals I want a chart whose own bar times differ from the daily ones, otherwise the two lists cannot be told apart. The five-minute chart gives that: five bars, two daily times, and EARNINGS reading 10 on all five. The daily case belongs in the same test. After I switch the cycle to one day, set three bar times and clear the stored fundamentals, NAV has to load again with {45000, 45001, 45002} and read 11 three times. There the chart's own bars are the daily bars, so the provider's current series has to win over the separately stored daily list.

Clearing `fundamentals` matters, because a provider that already holds its rows is not loaded a second time, and the daily half would then see no new request. I assert the number of noted loads before indexing the list, so a missing load stops the test cleanly instead of reading past the end. All the new expectations follow from the interface contract and the fixture's data, so the built-ins should satisfy them as they stand. Only the test code changes.

@@ -36,9 +36,12 @@
   // Each code is noted before it is looked up, so a test can also prove that no other instrument
   // was asked for. A code outside the table gives nullptr, which FML turns into its "cannot reach
   // the data of" error.
-  std::shared_ptr<DataProvider> ProviderOf(const std::shared_ptr<DataProvider>&,
+  // The current provider is noted with the code, because the real access takes the time axis
+  // from it.
+  std::shared_ptr<DataProvider> ProviderOf(const std::shared_ptr<DataProvider>& current,
                                            const std::string& code) override {
     asked.push_back(code);
+    askedOn.push_back(current);
     const auto it = others.find(code);
     return it == others.end() ? nullptr : it->second;
   }
@@ -48,8 +51,10 @@
   void LoadFundamentals(const std::vector<double>& dailyTimes,
                         const std::shared_ptr<DataProvider>& provider) override {
     ++loads;
+    loadTimes.push_back(dailyTimes);
     if (dailyTimes.empty()) return;
     auto* fixed = dynamic_cast<FixedBarProvider*>(provider.get());
+    ASSERT_NE(fixed, nullptr) << "fundamentals asked for on a provider that is not the test's";
     for (int id = 0; id <= DataProvider::kSharesOutstanding; ++id) {
       fixed->fundamentals[id] = Values(fixed->fields[DataProvider::kBarTime].size(), 10.0 + id);
     }
@@ -57,7 +62,11 @@
 
   std::map<std::string, std::shared_ptr<DataProvider>> others;
   std::vector<std::string> asked;
+  // The current provider of each request, parallel to `asked`.
+  std::vector<std::shared_ptr<DataProvider>> askedOn;
   int loads = 0;
+  // The daily bar times handed over with each load, empty lists included.
+  std::vector<Values> loadTimes;
 };
 
 class OtherDataTest : public ::testing::Test {
@@ -298,6 +307,18 @@
   access->others["O39.SI"] = Provider({50, 51, 52, 53}, "O39.SI", "Other bank");
   const FormulaValue other = Call("FML", {std::string("O39.SI"), std::string("X : C;")});
   EXPECT_EQ(SeriesOf(other), (Values{50, 51, 52, 53}));
+  // The request names the provider of the current calculation, whose time axis the other
+  // instrument has to follow.
+  ASSERT_FALSE(access->asked.empty());
+  EXPECT_EQ(access->asked.back(), "O39.SI");
+  EXPECT_EQ(access->askedOn.back(), provider);
+  // The other way round, O39.SI is the current instrument and D05.SI the one asked for.
+  access->others["D05.SI"] = provider;
+  const FormulaValue back = Call("FML", {std::string("D05.SI"), std::string("X : C;")},
+                                 access->others["O39.SI"]);
+  EXPECT_EQ(SeriesOf(back), (Values{10, 11, 12, 13}));
+  EXPECT_EQ(access->asked.back(), "D05.SI");
+  EXPECT_EQ(access->askedOn.back(), access->others["O39.SI"]);
   // The result remembers the very provider it was calculated on, and this is what lets STOCKNAME
   // name the other instrument in the next check.
   EXPECT_EQ(std::get<FormulaDataPtr>(other)->sourceProvider, access->others["O39.SI"]);
@@ -331,6 +352,21 @@
   }
 }
 
+TEST_F(OtherCycleTest, FundamentalsAreLoadedAlongTheDailyBarTimes) {
+  // The chart has five five-minute bars, but the load gets the times of the two daily bars.
+  EXPECT_EQ(SeriesOf(Call("EARNINGS", {})), Values(5, 10));
+  ASSERT_EQ(access->loadTimes.size(), 1u);
+  EXPECT_EQ(access->loadTimes[0], (Values{45000, 45001}));
+  // On a daily chart the chart's own bar times are the daily ones. The stored rows are cleared,
+  // because a provider that holds them is not loaded again.
+  provider->cycle = kOneDay;
+  provider->fields[DataProvider::kBarTime] = {45000, 45001, 45002};
+  provider->fundamentals.clear();
+  EXPECT_EQ(SeriesOf(Call("NAV", {})), Values(3, 11));
+  ASSERT_EQ(access->loadTimes.size(), 2u);
+  EXPECT_EQ(access->loadTimes[1], (Values{45000, 45001, 45002}));
+}
+
 TEST_F(OtherDataTest, FundamentalsWithoutDailyBarsAreAskedForEachTime) {
   provider->cycle = kFiveMinutes;  // and no daily bars
   // The fake stores nothing without daily times, so the second call finds the field still missing
